Half of the benchmarks say nothing about the heap. The side texts with the cap or the LRFD loading, the HTML page, and the paired design and bearing-line comparisons report only times and sizes, and two of the others count allocations but not bytes. Have every benchmark report allocations and bytes per iteration, separately for each side of a paired comparison, so that a change which starts allocating is noticed. The figures should not depend on how many iterations run. Existing counter names must stay. The page benchmark should be skipped with an error when its deck does not run.

The file replaces the global allocation functions and keeps two running totals, `g_allocations` and `g_allocated_bytes`. Every benchmark in the binary therefore already pays for the counting, but only some of them use it. The whole run reports both totals, while the run with data files and the exact sweep report the number of allocations and leave out the bytes. `time_side_texts`, `time_pair` and the page benchmark report no heap figure.

The three without figures are the ones where I would most like to have them. `time_side_texts` and `time_pair` repeat `make_side_texts`, which fills a `SideTexts` made of several strings, and the page benchmark does a run and then builds a whole page. If one of these paths starts building temporary strings, the only symptom today is a somewhat larger time, and that is easily mistaken for machine noise. An allocation count is much steadier than a time.

The benchmarks that do count each do it by hand: a total declared before the loop, a `before` value inside it, a subtraction after the work, and a `benchmark::Counter` with `kAvgIterations` at the end. The whole run does all of this twice, once for allocations and once for bytes. Copying that pattern into three more functions, with two sets in `time_pair`, would add many near-identical variables, and it would be easy to pair the wrong two.

So I put the bookkeeping into one small class, `AllocationMeter`. `start()` remembers both totals, `stop()` adds what has been allocated since, and `report()` sets two averaged counters whose names end in the word it is given. With "run" the names are `allocs_per_run` and `alloc_bytes_per_run`, exactly what the whole run sets now. With "sweep" the first name is `allocs_per_sweep`, as the sweep benchmark has it. Anyone comparing saved results by counter name still finds the old ones, with new ones beside them.

I considered the library's own memory manager hook. It would replace the per-benchmark code, but it measures a whole benchmark run and not a chosen stretch inside an iteration. It could not separate the two sides of `time_pair`, and it would count the clean-up between iterations as well. The totals are already here and plain to read, so a class over them is the smaller step.

Averaging brings one trap. The strings in `texts` outlive the loop, so the first iteration may grow them from empty while later ones probably find the room already there. Suppose a call makes 5 allocations the first time and 2 each time after. Over 10 iterations the average is 23 / 10 = 2.3, and over 100 it is 203 / 100 = 2.03. The library picks the iteration count from the speed of the machine, so the figure would move for no reason in the code.

The answer is to do the work once before the loop. With the same example, both 10 and 100 iterations then report 2. The data-files benchmark already works this way, because its `run_all()` is called for the status check first. I do the same in `time_side_texts`, in `time_pair` and for the page. Whether `make_side_texts` really keeps the capacity of its strings is for the counter to show: if it assigns new strings every time, those allocations are a true cost of each call, and they are reported.

In `time_pair` the two sides share one `texts`, so the first pass has to make both calls in the same order as the loop. Otherwise the larger of the two would grow the strings inside the first counted iteration. I gather the time and the meter of one side into a local `Half`, and a lambda does the call and adds to whichever `Half` it is given. The uncounted pass goes into a third `Half` that is never reported.

The timing in `time_pair` needs some care, because its `ratio` is the figure people read. Today the sides share the middle clock reading `t1`. With the lambda each side takes its own two readings, and the meter's calls sit outside them, so neither side is charged for the bookkeeping. The one small shift is that `ClobberMemory` now falls inside both sides, where before it fell only in the second. It is a compiler barrier and emits no work of its own, so `ratio` keeps its meaning.

The page benchmark has a further weakness: it ignores the status of the run. It passes `outcome.status` to `DoNotOptimize` and carries on, so with a deck that does not run it would report the time of a failure as if it were the price of a page, and now also a heap count for it. Since a first run is needed anyway, I check its status and skip with "the deck does not run", the same message the data-files benchmark gives.

As an example of the figures, take work that calls `new` for 24 bytes and then for 100 bytes in each iteration. Under the present lines `time_side_texts` shows only `table_bytes` for such work, and the sweep benchmark would show `allocs_per_sweep` = 2 and no bytes. With the meter, ten iterations add up to 20 allocations and 1240 bytes, and the averages come out as 2 and 124 in both functions. In `time_side_texts` they appear as `allocs_per_call` and `alloc_bytes_per_call`, because the run itself happens before the loop and "run" would be misleading there.

The meter must not disturb what it measures. `start()` and `stop()` only read and write integers, so they allocate nothing. `report()` builds counter names and inserts them into the counter map, which does allocate, but it is called after the loop, when the totals are already taken. Work that allocates nothing reports 0 for both counters, and I deliberately set no ratio of allocations between the two sides, because that could divide by zero.

The counted stretches in the existing benchmarks stay where they are. In the whole run, `report.clear()` still comes before `start()`, and `stop()` comes right after `run_in_memory` returns. In the sweep only `run_sweep` lies between the two. So `allocs_per_run`, `alloc_bytes_per_run` and `allocs_per_sweep` mean what they meant. The opening comment has to change too, since it speaks only of allocations made during the run, and the comments on `time_side_texts` and `time_pair` should name the new counters.

A check of this should look at the counters and not at times. Each benchmark should list one pair of heap counters, and the paired ones two pairs, named after their two sides. The old names should still be present. Running the same benchmark with a short and a long minimum time should give the same allocation figures, which is the point of the uncounted first pass. I add no limit that fails a benchmark, because I have no measured value to base one on.

@@ -2,8 +2,12 @@
 // largest deck the program handles: 20 beams, 5 columns, 12 trucks, 58 cases.
 //
 // The global allocation functions are replaced here to count the heap
-// allocations made during the run. The report string is reserved beforehand
-// and cleared between runs, so its growth does not count. The same deck with
+// allocations and the bytes they ask for. Every benchmark reports both, per
+// iteration, for the work it repeats; the strings that work fills have been
+// filled or reserved once beforehand, so their first growth does not count.
+//
+// For the whole run in memory the report string is reserved beforehand and
+// cleared between runs, so its growth does not count. The same deck with
 // one truck instead of twelve has far fewer cases: equal counts for both
 // show that nothing is allocated per case.
 #include <benchmark/benchmark.h>
@@ -80,6 +84,37 @@
 constexpr pierlive::records::TimeString kTime{'1', '2', ':', '3', '4', ':', '5', '6'};
 constexpr pierlive::records::DateString kDate{'0', '1', '-', 'J', 'A', 'N', '-', '9', '9'};
 
+// The heap allocations made between start() and stop(), and the bytes they
+// ask for, added up over the iterations of a benchmark. Neither call
+// allocates; report() does, and belongs after the loop.
+class AllocationMeter {
+ public:
+  void start() {
+    allocations_before_ = g_allocations;
+    bytes_before_ = g_allocated_bytes;
+  }
+  void stop() {
+    allocations_ += g_allocations - allocations_before_;
+    bytes_ += g_allocated_bytes - bytes_before_;
+  }
+  // Sets the counters `allocs_per_<what>` and `alloc_bytes_per_<what>`, each
+  // the average of one iteration.
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters["allocs_per_" + what] = per_iteration(allocations_);
+    state.counters["alloc_bytes_per_" + what] = per_iteration(bytes_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t allocations_before_ = 0;
+  std::uint64_t bytes_before_ = 0;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 std::string read_deck() {
   std::ifstream file(PIERLIVE_LARGEST_DECK, std::ios::binary);
   if (!file) {
@@ -112,16 +147,23 @@
 }
 
 // make_side_texts with `asked` on the results of one run, timed; the
-// counter `table_bytes` is the length of the tables it writes.
+// counter `table_bytes` is the length of the tables it writes, and
+// `allocs_per_call` and `alloc_bytes_per_call` are its heap allocations.
 void time_side_texts(benchmark::State& state, const pierlive::SideOutputs& asked) {
   const auto results = run_largest(state);
   if (!results) return;
   auto texts = std::make_unique<pierlive::SideTexts>();
-  for (auto _ : state) {
+  // A first call, not counted, grows the strings from empty.
+  pierlive::make_side_texts(asked, *results, *texts);
+  AllocationMeter heap;
+  for (auto _ : state) {
+    heap.start();
     pierlive::make_side_texts(asked, *results, *texts);
+    heap.stop();
     benchmark::DoNotOptimize(texts->tables.data());
     benchmark::ClobberMemory();
   }
+  heap.report(state, "call");
   state.counters["table_bytes"] = static_cast<double>(texts->tables.size());
 }
 
@@ -152,15 +194,12 @@
     return;
   }
 
-  std::uint64_t allocations = 0;
-  std::uint64_t allocated_bytes = 0;
+  AllocationMeter heap;
   for (auto _ : state) {
     report.clear();
-    std::uint64_t before = g_allocations;
-    std::uint64_t bytes_before = g_allocated_bytes;
+    heap.start();
     pierlive::RunOutcome outcome = pierlive::run_in_memory(deck, report, kTime, kDate);
-    allocations += g_allocations - before;
-    allocated_bytes += g_allocated_bytes - bytes_before;
+    heap.stop();
     benchmark::DoNotOptimize(outcome.status);
     benchmark::DoNotOptimize(report.data());
     benchmark::ClobberMemory();
@@ -168,10 +207,7 @@
   if (report.size() != report_size) state.SkipWithError("the report changed between runs");
   state.counters["cases"] = static_cast<double>(cases);
   state.counters["report_bytes"] = static_cast<double>(report_size);
-  state.counters["allocs_per_run"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["alloc_bytes_per_run"] =
-      benchmark::Counter(static_cast<double>(allocated_bytes), benchmark::Counter::kAvgIterations);
+  heap.report(state, "run");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report_size));
 }
 
@@ -202,18 +238,17 @@
   const std::string& csv = texts->csv;
   report.reserve(2 * report.size());
 
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    std::uint64_t before = g_allocations;
+  AllocationMeter heap;
+  for (auto _ : state) {
+    heap.start();
     benchmark::DoNotOptimize(run_all());
-    allocations += g_allocations - before;
+    heap.stop();
     benchmark::ClobberMemory();
   }
   state.counters["cases"] = static_cast<double>(results->table.NCASE);
   state.counters["json_bytes"] = static_cast<double>(json.size());
   state.counters["csv_bytes"] = static_cast<double>(csv.size());
-  state.counters["allocs_per_run"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  heap.report(state, "run");
 }
 
 // The same run, then its HTML page written in memory from the results:
@@ -225,14 +260,26 @@
   pierlive::SideOutputs asked;
   asked.html = "run.html";
   std::string report;
-  for (auto _ : state) {
+  auto run_all = [&] {
     report.clear();
     pierlive::RunOutcome outcome = pierlive::run_in_memory(deck, report, kTime, kDate, *results);
     pierlive::make_side_texts(asked, *results, *texts);
-    benchmark::DoNotOptimize(outcome.status);
+    return outcome.status;
+  };
+  // A first run and page, not counted, grow the strings from empty.
+  if (run_all() != 0) {
+    state.SkipWithError("the deck does not run");
+    return;
+  }
+  AllocationMeter heap;
+  for (auto _ : state) {
+    heap.start();
+    benchmark::DoNotOptimize(run_all());
+    heap.stop();
     benchmark::DoNotOptimize(texts->html.data());
     benchmark::ClobberMemory();
   }
+  heap.report(state, "run");
   state.counters["report_bytes"] = static_cast<double>(report.size());
   state.counters["page_bytes"] = static_cast<double>(texts->html.size());
 }
@@ -246,17 +293,16 @@
   const pierlive::SweepDeck sd = pierlive::prepare_sweep_deck(results->deck, results->table.BEAMX);
   const int trucks = pierlive::largest_truck_count(results->table);
   auto sweep = std::make_unique<pierlive::SweepResult>();
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    std::uint64_t before = g_allocations;
+  AllocationMeter heap;
+  for (auto _ : state) {
+    heap.start();
     pierlive::run_sweep(sd, pierlive::LoadBasis{}, 1, trucks, *sweep);
-    allocations += g_allocations - before;
+    heap.stop();
     benchmark::DoNotOptimize(sweep->beam(1).largest);
     benchmark::ClobberMemory();
   }
   state.counters["placements"] = static_cast<double>(sweep->placements);
-  state.counters["allocs_per_sweep"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  heap.report(state, "sweep");
 }
 
 // The pier cap of the largest deck (5 columns, 76 actions): make_side_texts
@@ -303,31 +349,43 @@
 // make_side_texts with `first` on `first_results`, then with `second` on
 // `second_results`, each iteration timing both apart, so that their ratio
 // is of one run on one machine state. Sets the counters `<first_name>_ms`,
-// `<second_name>_ms` and `ratio` (the second over the first).
+// `<second_name>_ms` and `ratio` (the second over the first), and for either
+// name `allocs_per_<name>` and `alloc_bytes_per_<name>`.
 void time_pair(benchmark::State& state, const pierlive::SideOutputs& first, const pierlive::RunResults& first_results,
                const pierlive::SideOutputs& second, const pierlive::RunResults& second_results,
                const std::string& first_name, const std::string& second_name) {
   auto texts = std::make_unique<pierlive::SideTexts>();
   using Clock = std::chrono::steady_clock;
-  Clock::duration a{}, b{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    pierlive::make_side_texts(first, first_results, *texts);
+  struct Half {
+    Clock::duration time{};
+    AllocationMeter heap;
+  };
+  // One call, its time and its allocations added to `half`.
+  const auto call = [&](const pierlive::SideOutputs& asked, const pierlive::RunResults& results, Half& half) {
+    half.heap.start();
+    const auto from = Clock::now();
+    pierlive::make_side_texts(asked, results, *texts);
     benchmark::DoNotOptimize(texts->tables.data());
-    const auto t1 = Clock::now();
-    pierlive::make_side_texts(second, second_results, *texts);
-    benchmark::DoNotOptimize(texts->tables.data());
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    a += t1 - t0;
-    b += t2 - t1;
+    benchmark::ClobberMemory();
+    half.time += Clock::now() - from;
+    half.heap.stop();
+  };
+  // A first pair of calls, not reported, grows the strings from empty.
+  Half growth, a, b;
+  call(first, first_results, growth);
+  call(second, second_results, growth);
+  for (auto _ : state) {
+    call(first, first_results, a);
+    call(second, second_results, b);
   }
   const auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
   };
-  state.counters[first_name + "_ms"] = ms(a);
-  state.counters[second_name + "_ms"] = ms(b);
-  state.counters["ratio"] = ms(b) / ms(a);
+  state.counters[first_name + "_ms"] = ms(a.time);
+  state.counters[second_name + "_ms"] = ms(b.time);
+  state.counters["ratio"] = ms(b.time) / ms(a.time);
+  a.heap.report(state, first_name);
+  b.heap.report(state, second_name);
   state.counters["table_bytes"] = static_cast<double>(texts->tables.size());
 }
 
